The test that kills the program while coins go in covers few instants. It makes three kills per run from one fixed seed, and each kill follows directly on a read of the NVRAM images. Let whoever runs the tests set the number of kills with VRRIDE_TEST_KILL_ROUNDS and the starting seed with VRRIDE_TEST_KILL_SEED. A value that is not usable should fail the test. Kills should also fall between reads, and a failure should name the seed that repeats its round's choice. Without the settings, keep three rounds and today's seed. This matters because torn writes depend on timing.

The kill test claims to end the process at an arbitrary instant, but the present lines allow little variety. `seed` always starts at 20261212, the loop always runs for `round < 3`, and the only thing derived from the seed is `reads`, which is 5 plus a remainder of 20. Every run of the test binary therefore asks for the same three read counts. Machine timing adds some jitter, but nobody can ask for more rounds or another sequence without changing the source.

There is a second, quieter limit. After the last pass of the read loop, `m_program.reset()` follows immediately, so the kill always lands just behind an inspection of the images. The writes at risk are the ones the program makes while coins arrive, and they have no reason to line up with that moment. Raising the round count alone would mostly repeat the same 20 choices, so I also want the kill to move within the gap between two reads.

I make the two numbers settings in the environment, because that is how this test already configures the programs it starts, and a gtest binary then needs no `main` of its own. The names begin with VRRIDE_TEST_ so that they stay apart from the VR_ settings meant for the program. The child process inherits them, since `ChildProcess` copies the environment except for the names it is told to drop or replace. The program probably ignores names it does not know, and the prefix makes a clash unlikely.

An unset variable gives the default: three rounds and seed 20261212. I treat an empty variable in the same way, because the test kit already does so for `TMPDIR` and `MESA_SHADER_CACHE_DIR`. Any other text has to be a whole number within its limits, otherwise the test fails before it starts the program. Falling back silently to three rounds after a typing error would let somebody believe that a long run had taken place.

For the parsing I use `std::from_chars` rather than `std::strtol`. It accepts no leading space and no plus sign, it takes no minus sign for an unsigned type, and it reports overflow as an error. I only have to check that it consumed the whole text and that the value lies within the limits. The test kit calls the non-const `std::string::data()`, so the code is already built as C++17, and `std::optional` can express "no usable number" without a reserved value.

The round count runs from 1 to 100. Zero has to be refused, because a loop without rounds would reach the final check with `lastRead` still at 0 and fail for a misleading reason. The upper limit bounds the coins: each round's script holds 400, so 100 rounds insert at most 40000, which still fits in 16 bits. I do not know how wide the stored counter is or whether it saturates, so that should be checked before anyone raises the limit. A long run may also exceed a time limit set by the test runner, which remains for the caller to adjust.

The choice of the kill moves into `nextKillPoint`, which advances the seed with the same multiplier and increment as today. The read count keeps its formula, so the default sequence of read counts is unchanged. The delay comes from the quotient of the same draw: `(seed >> 16) / 20 % 250` gives 0 to 249 milliseconds. A second draw per round would also work, but it would shift the read counts of the later default rounds for no benefit.

With the default seed, the first step leaves 258266213, whose upper half is 3940. The remainder by 20 is 0, so the present lines read 5 times and then kill at once. The new lines also read 5 times, but they wait 197 milliseconds before the kill. If VRRIDE_TEST_KILL_SEED is 1, the upper half after the step is 16838, which gives 23 reads and a wait of 91 milliseconds. Today that variable has no effect at all.

The extra wait does not weaken the checks after the kill. Coins that arrive during it can only raise the count above `lastRead`, and the lower bound permits that. The upper bound still holds because `inserted` already includes every coin in the script of each round started. The wait adds less than a quarter of a second per round, so the default run becomes slightly longer, by under 750 milliseconds in total.

A failure needs to say how to repeat it. `SCOPED_TRACE` currently gives only the round number, so I add the seed as it stands before that round's draw, in the form of the setting itself. Copying it into the environment makes the first round of a new run choose the same read count and the same delay. It cannot reproduce the exact instant, because process start-up and scheduling still vary, nor does it restore the NVRAM contents that earlier rounds left. Even so, it is a far better starting point than repeating the whole series.

The parsing and the choice of the kill point need neither an X server nor the program, so I give them two small tests of their own. One pins the limits: 1 and 100 are accepted as round counts, the largest unsigned value is accepted as a seed, and 0, 101, signs, spaces, a hexadecimal form and an overflowing number are refused. The other pins the values for seed 1, and it checks that a seed taken over in the middle of a sequence continues with the same points.

The comments need to follow. The one above the kill test says "a few times", which no longer describes a configurable count, and the comment at the top of the file is where somebody would look for settings of the test binary. I describe both variables there, with the limits of the round count and its default.

@@ -3,6 +3,11 @@
 // of its own, the simulated JVS node and ride board, the scripted panel, the
 // sound on the null sink. What is checked is what an operator sees of it: the
 // exit status, the markers it leaves and its standard error.
+//
+// Two settings widen the test that kills the program at arbitrary instants:
+//   VRRIDE_TEST_KILL_ROUNDS=N  how often it kills, 1 to 100 (3 when not set)
+//   VRRIDE_TEST_KILL_SEED=N    what the instants are drawn from; a failure
+//                              names the seed its round started with
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,9 +16,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testkit/ChildProcess.h"
@@ -309,8 +318,43 @@
   return out;
 }
 
+constexpr unsigned kKillRounds = 3;
+constexpr unsigned kMaxKillRounds = 100;
+constexpr unsigned kKillSeed = 20261212;
+constexpr unsigned kMaxKillSeed = std::numeric_limits<unsigned>::max();
+
+// The number `text` states in decimal digits alone, or none when it is
+// anything else or outside the limits.
+std::optional<unsigned> wholeNumber(const std::string& text, unsigned low, unsigned high) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The environment's setting `name`; `otherwise` when it is unset or empty.
+std::optional<unsigned> numberSetting(const char* name, unsigned low, unsigned high, unsigned otherwise) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return otherwise;
+  return wholeNumber(text, low, high);
+}
+
+// When a round kills: after 5 to 24 reads and up to 249 ms more.
+struct KillPoint {
+  int reads;
+  unsigned delayMs;
+};
+
+KillPoint nextKillPoint(unsigned& seed) {
+  seed = seed * 1103515245u + 12345u;
+  const unsigned drawn = seed >> 16;
+  return {5 + static_cast<int>(drawn % 20), drawn / 20 % 250};
+}
+
 // Coins go in one by one while the test reads the bookkeeping from the image
-// files; the process is killed at an arbitrary instant, a few times. After
+// files; the process is killed at an arbitrary instant, kKillRounds times or
+// as many as VRRIDE_TEST_KILL_ROUNDS says, the instants from the seed. After
 // each kill every record reads valid (a torn copy repaired from its mirror),
 // the coin count is at least the last one read and at most the coins
 // inserted, and the settings are as they were.
@@ -327,9 +371,13 @@
   std::string settings;
   long inserted = 0;  // at most: every coin of every run's script
   long lastRead = 0;
-  unsigned seed = 20261212;
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(testing::Message() << "round " << round);
+  const std::optional<unsigned> rounds = numberSetting("VRRIDE_TEST_KILL_ROUNDS", 1, kMaxKillRounds, kKillRounds);
+  ASSERT_TRUE(rounds.has_value()) << "VRRIDE_TEST_KILL_ROUNDS is a whole number from 1 to " << kMaxKillRounds;
+  const std::optional<unsigned> firstSeed = numberSetting("VRRIDE_TEST_KILL_SEED", 0, kMaxKillSeed, kKillSeed);
+  ASSERT_TRUE(firstSeed.has_value()) << "VRRIDE_TEST_KILL_SEED is a whole number from 0 to " << kMaxKillSeed;
+  unsigned seed = *firstSeed;
+  for (unsigned round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << ", VRRIDE_TEST_KILL_SEED=" << seed);
     launch({}, script);
     inserted += kCoins;
     // Once the coins are counted again, read while they go in, then kill
@@ -337,14 +385,14 @@
     for (int i = 0; i < 600 && valueOf(inspect(), "backup.bookkeeping.total_coin_pulses") <= lastRead; ++i) {
       usleep(100000);
     }
-    seed = seed * 1103515245u + 12345u;
-    const int reads = 5 + static_cast<int>((seed >> 16) % 20);
-    for (int i = 0; i < reads; ++i) {
+    const KillPoint point = nextKillPoint(seed);
+    for (int i = 0; i < point.reads; ++i) {
       usleep(150000);
       const long coins = valueOf(inspect(), "backup.bookkeeping.total_coin_pulses");
       if (coins > lastRead) lastRead = coins;
     }
-    m_program.reset();  // SIGKILL
+    usleep(point.delayMs * 1000);  // not always right behind a read
+    m_program.reset();             // SIGKILL
     const std::string records = inspect();
     EXPECT_EQ(vrtest::occurrences(records, "= broken"), 0u) << records;
     const long coins = valueOf(records, "backup.bookkeeping.total_coin_pulses");
@@ -356,6 +404,30 @@
     EXPECT_EQ(settingsOf(records), settings);
   }
   EXPECT_GT(lastRead, 0);
+}
+
+TEST(KillSettings, TakeWholeNumbersWithinTheirLimits) {
+  EXPECT_EQ(wholeNumber("1", 1, kMaxKillRounds), 1u);
+  EXPECT_EQ(wholeNumber("100", 1, kMaxKillRounds), 100u);
+  EXPECT_EQ(wholeNumber(std::to_string(kMaxKillSeed), 0, kMaxKillSeed), kMaxKillSeed);
+  for (const char* text : {"", "0", "101", "-1", "+5", " 5", "5 ", "0x10", "ten", "99999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 1, kMaxKillRounds).has_value()) << "'" << text << "'";
+  }
+}
+
+// The seed a failure names gives its round's kill point again.
+TEST(KillSettings, ASeedGivesTheSameKillPointsAgain) {
+  unsigned seed = 1;
+  const KillPoint first = nextKillPoint(seed);
+  EXPECT_EQ(first.reads, 23);
+  EXPECT_EQ(first.delayMs, 91u);
+  unsigned named = seed;
+  for (unsigned i = 0; i < kMaxKillRounds; ++i) {
+    const KillPoint point = nextKillPoint(seed);
+    const KillPoint again = nextKillPoint(named);
+    EXPECT_EQ(point.reads, again.reads);
+    EXPECT_EQ(point.delayMs, again.delayMs);
+  }
 }
 
 // The operator's round through the test menu, as the scripted panel plays
